When a prize is paid but its voucher fails to print, the payment screen keeps no sign of it. The payment stands and the number and serial are emptied for the next ticket. To get a copy, the seller must type both again from the customer's ticket.

The screen should keep showing the last ticket paid from it and whether its voucher was printed. It should also let the seller ask for a copy of that voucher without retyping anything, then return to the ticket number. Before the first payment there is nothing to copy, so the action is unavailable.

The weakness starts in printVoucher. It builds the voucher data, asks the printer whether it is ready, and simply returns when it is not. When the printer is ready, the bool that print answers is dropped. In both failure cases the prize is already paid, because runPayment calls printVoucher only when outcome.paid is true. The function leaves no record on the screen that the paper never came out.

The comment at the top of the file says what follows a payment: the voucher is printed, the panel's customer is forgotten and the two fields are cleared. AfterSalePrinter does tell the seller what went wrong, but that box is gone once it is closed. From then on nothing on the screen names the ticket that lacks its voucher.

A way to a copy already exists. PaymentOutcome has an offerCopy flag for a ticket that is already paid here, and the screen's offerCopy prints a voucher marked with copia. To reach it, the seller has to enter the number and serial of a paid ticket again. That is slow at a counter, and it depends on the customer still holding the ticket out.

I want the screen to remember the last ticket paid and to start that same copy from a button. offerCopy already takes a serial and a ticket number, so the button only has to supply the remembered pair. The copy therefore stays the counted one that PrizePayment::copy fetches from the server, and I do not create a second way of printing vouchers.

One alternative is to ask right after a failure whether to print again, in a loop. I reject it because a printer out of paper or switched off may take minutes to fix, and the loop would hold the seller in a box for all that time. It would also add a question to a payment flow that does not have it today. A button waits until the printer works and interrupts nobody.

Another alternative is to keep the VoucherData and send the same lines again. That would hand out a second voucher without the copy mark and without the server counting it. PrizePayment describes the copy as counted and audited before it prints, so a reprint has to go through that call.

The memory needs a home. The class declaration is in a header that I leave alone, so I cannot add members or private functions. I use a small file-local class, LastPaid, which finds two labels and the button by object name and keeps the number and serial as dynamic properties on the first label. It holds no state of its own, so each place that needs it can construct one. This relies on button giving the control the name it is passed, which its signature strongly suggests.

The recording belongs in printVoucher, since that is where the result of printing is known. I combine the two checks into printed, as printer.ready() && printer.print(...). The short circuit keeps today's behaviour that nothing is sent to a printer that is not ready. The journal folder and the choice between the payment date and the clock's date are passed exactly as before.

Take ticket 000123 with serial 98765, paid on 05/03/2024, with a printer that stops being ready before the voucher. Under the present lines ready() is false, printVoucher returns, and the screen shows nothing about it. Under the new lines printed is false, the row for the last paid ticket reads 000123, the voucher row reads "Sin imprimir", and the button is enabled. Pressing it calls offerCopy with 98765 and 000123. If that copy prints, the voucher row changes to "Copia impresa".

With the same ticket and a working printer, the voucher goes out today and the true answer from print is ignored. With the change, the voucher is the same and the row reads "Impreso". The button is enabled here as well, because a voucher can print and still be torn or lost. The next payment replaces the number, the serial and the state together, so the row always describes one ticket.

offerCopy also serves a paid ticket that the seller typed in by hand, and that ticket may not be the last one paid. For that reason copied compares both the number and the serial before it changes the voucher row. The comparison trims both sides, because the voucher itself prints trimmed values and a stray blank does not make it another ticket. The text handed back to offerCopy is the untrimmed text that was paid, so the server receives what it would receive from the same text typed again.

The ticket number needs some care on screen. If its label followed its text, a very long number would widen the whole dialog. I give that label an Ignored horizontal size policy, so the 140-pixel minimum from valueLabel still applies and the text is clipped when it does not fit. The tooltip carries the full number. The state has its own row, so clipping the number never hides "Sin imprimir".

The button starts disabled, which covers the screen before its first payment. After the copy is offered, whether it was printed, declined or failed, the focus goes back to Text2, where the next ticket begins. One point still has to be checked: print answers false after telling the seller what failed, and that might include a journal failure after the paper came out. The row would then say "Sin imprimir" for a voucher that exists, which errs on the side of making the seller look.

Tests should pin down the disabled button on a fresh screen, and the row, the state and the enabled button after a payment with a ready printer and with one that fails. They should also check that the button requests the copy with the paid number and serial while both fields are empty, and that a printed copy changes the state. A last case should print a copy of a different ticket and expect the voucher row to keep its text. The lines sent to the printer for the first voucher should be compared too, since they must not change.

@@ -4,7 +4,9 @@
  * callback and checks the printer through a second one. Its PaymentOutcome then decides, step by
  * step, whether the ticket is shown, the voucher printed, the panel's customer forgotten, a copy
  * offered, and the two fields cleared. Enter moves from the ticket field to the serial field and
- * starts the payment from there, while Pagar checks both fields first.
+ * starts the payment from there, while Pagar checks both fields first. The last ticket paid stays
+ * on the screen with the state of its voucher, and "Copia del Último" offers a copy of that
+ * voucher without the number and serial being typed again.
  */
 #include "aftersale/screens/payment_screen.h"
 
@@ -23,9 +25,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vendura {
 namespace {
+
+constexpr char kUltimoPagado[] = "Ultimo_pagado";
+constexpr char kComprobante[] = "Comprobante";
+constexpr char kCopiaUltimo[] = "Copia_ultimo";
+
+// The last ticket paid from the screen: its number, whether its voucher came out, and the button
+// that copies the voucher. The number's label keeps the paid number and serial as properties, so
+// they outlive the clearing of the two fields.
+class LastPaid {
+  public:
+    explicit LastPaid(const QObject* screen)
+        : numero_(screen->findChild<QLabel*>(QString::fromLatin1(kUltimoPagado))),
+          comprobante_(screen->findChild<QLabel*>(QString::fromLatin1(kComprobante))),
+          copia_(screen->findChild<QPushButton*>(QString::fromLatin1(kCopiaUltimo))) {}
+
+    // Number and serial as they were typed for the payment; empty before the first one.
+    QString ticketNumber() const { return numero_->property("ticketNumber").toString(); }
+    QString serial() const { return numero_->property("serial").toString(); }
+
+    void paid(const QString& paidNumber, const QString& paidSerial, bool printed) {
+        numero_->setProperty("ticketNumber", paidNumber);
+        numero_->setProperty("serial", paidSerial);
+        numero_->setText(paidNumber.trimmed());
+        numero_->setToolTip(paidNumber.trimmed());
+        comprobante_->setText(printed ? u"Impreso"_s : u"Sin imprimir"_s);
+        copia_->setEnabled(true);
+    }
+
+    // A copy may also be of an older ticket typed in by hand; that one leaves the row as it is.
+    void copied(const QString& copiedNumber, const QString& copiedSerial) {
+        if (copiedNumber.trimmed() != ticketNumber().trimmed()) return;
+        if (copiedSerial.trimmed() != serial().trimmed()) return;
+        comprobante_->setText(u"Copia impresa"_s);
+    }
+
+  private:
+    QLabel* numero_;
+    QLabel* comprobante_;
+    QPushButton* copia_;
+};
 
 // The read-only values are sunken panels at least 140 pixels wide, so empty values still show
 // their box.
@@ -83,11 +126,21 @@
     add(u"Monto Premio Bs."_s, totalTicket1_);
     add(u"Impuesto Bs."_s, label11_, "Label12");
     add(u"Total Neto a Pagar Bs."_s, label13_, "Label14");
+    // A long ticket number is clipped, with the whole of it in the tooltip, instead of widening
+    // the dialog.
+    QLabel* ultimo = valueLabel(kUltimoPagado, this);
+    ultimo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    add(u"Último Ticket Pagado:"_s, ultimo);
+    add(u"Comprobante:"_s, valueLabel(kComprobante, this));
 
     QPushButton* eliminar = button("Eliminar", u"Pagar"_s);
+    // There is nothing to copy until a ticket has been paid.
+    QPushButton* copia = button(kCopiaUltimo, u"Copia del Último"_s);
+    copia->setEnabled(false);
     QPushButton* command2 = button("Command2", u"Salir"_s);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(eliminar);
+    buttons->addWidget(copia);
     buttons->addWidget(command2);
 
     auto* left = new QVBoxLayout;
@@ -105,6 +158,11 @@
     }
     for (QLineEdit* field : frame1_->fields()) watch(field);
     connect(eliminar, &QPushButton::clicked, this, &PaymentScreen::payButton);
+    connect(copia, &QPushButton::clicked, this, [this] {
+        const LastPaid last(this);
+        offerCopy(last.serial(), last.ticketNumber());
+        focusField(text2_);
+    });
     connect(command2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -206,7 +264,9 @@
     data.hora = copy->hora;
     data.usuario = copy->pagadoPor;
     data.copia = true;
-    printer.print(layPaymentVoucher(session(), data));
+    if (printer.print(layPaymentVoucher(session(), data))) {
+        LastPaid(this).copied(ticketNumber, serial);
+    }
 }
 
 void PaymentScreen::printVoucher(const PaymentOutcome& outcome, const QString& serial,
@@ -222,13 +282,16 @@
     data.hora = outcome.horaPago;
     // The paying user shows as the user code, a space, and the trimmed user name.
     data.usuario = s.Usuario + u" "_s + s.NombreUsuario.trimmed();
-    AfterSalePrinter printer(printers_, dialogs(), s);
-    if (!printer.ready()) return;
     // The voucher's journal day is the payment date from the outcome. If that text does not parse
     // as dd/MM/yyyy, for example when it is empty, the clock's current date is used.
     const QDate day = QDate::fromString(outcome.fechaPago, u"dd/MM/yyyy"_s);
-    printer.print(layPaymentVoucher(s, data), journalFolder_,
-                  day.isValid() ? day : clock_.now().date());
+    AfterSalePrinter printer(printers_, dialogs(), s);
+    const bool printed = printer.ready() &&
+                         printer.print(layPaymentVoucher(s, data), journalFolder_,
+                                       day.isValid() ? day : clock_.now().date());
+    // The prize is paid whether or not the voucher came out, so the ticket is kept as the last
+    // one paid in both cases.
+    LastPaid(this).paid(ticketNumber, serial, printed);
 }
 
 }  // namespace vendura
